When the web access preference names an interface that has no address at the moment, browserAddress() hands out the bare name, such as "en1", as the address to open. It should report no address for this or any other text not written like an IP address, because a browser cannot open it.

boundAddress() looks the stored text up among the interfaces and falls back to that same text through value_or(stored). The fallback is meant for a preference that already holds an address, but it also applies when the text is the name of an interface that is not in the list. browserAddress() then checks only for an empty string, "0.0.0.0" and "::", so the name passes as an address. With "en1" stored and only en0 listed at 192.168.1.20, the result is "en1". A name like "eth0:1" even comes back in brackets as "[eth0:1]", because of its colon. With the change, both give std::nullopt, which the declaration of browserAddress() already promises when there is no address.

I leave the result of boundAddress() alone. It supplies the address for binding, and turning an unknown name into an empty string there would mean binding to every interface, which is not what the preference asks for. Falling back to wifiAddress() in browserAddress() is no better: it would offer an address on an interface that the user did not choose, and the server would probably not answer there. So the check belongs in browserAddress(), after the case for every interface.

The check has to tell a name from an address by its spelling. Only hexadecimal digits, dots and colons may occur, and at least one dot or colon is required, since a name such as "fe0" consists of hexadecimal digits alone. Anything from a percent sign on is ignored, so "fe80::1%en0" still counts as an address. This is not full validation: a malformed address such as "10.0.0" is still returned as it is today. A host name such as "localhost" now gives nothing; the preference is documented as taking an interface name or an address, so that is acceptable.

A test should pin down that "en1" and "eth0:1" give nothing while they are not listed, and that "en1" gives its address once it is listed. It should also check that "10.0.0.7" comes back unchanged, that "fe80::1" becomes "[fe80::1]", and that an empty preference still gives the address of en0. The comment in boundAddress() should mention the name that comes back, since browserAddress() now depends on knowing about it.

@@ -23,6 +23,16 @@
     if (interface.name == name) address = interface.address;
   }
   return address;
+}
+
+// Whether `text` is written like an IP address and not like the name of an interface: "10.0.0.7"
+// and "fe80::1%en0" are, "en1" and "eth0:1" are not.
+bool looksLikeAddress(std::string_view text) {
+  // A percent sign begins the zone of an IPv6 address, which may be any name.
+  const std::string_view digits = text.substr(0, text.find('%'));
+  // A name can consist of hexadecimal digits alone, as "fe0" does, so a separator is required.
+  return digits.find_first_of(".:") != std::string_view::npos &&
+         digits.find_first_not_of("0123456789abcdefABCDEF.:") == std::string_view::npos;
 }
 
 // Separated by commas or blanks.
@@ -85,15 +95,17 @@
 std::string boundAddress(const PreferenceStore& preferences, NetworkMonitor& network) {
   const std::string stored = preferences.stringForKey(key::WEB_INTERFACE).value_or("");
   // The preference names either an interface, whose address is used, or an address, which is used
-  // as it stands.
+  // as it stands. The name of an interface that has no address now is returned unchanged too.
   return addressOfInterface(stored, network).value_or(stored);
 }
 
 std::optional<std::string> browserAddress(const PreferenceStore& preferences, NetworkMonitor& network) {
   const std::string bound = boundAddress(preferences, network);
-  // Binding to every interface, or to nothing, gives the Wi-Fi address. IPv6 addresses are
-  // bracketed for a URL, so fe80::1 becomes [fe80::1].
+  // Binding to every interface, or to nothing, gives the Wi-Fi address.
   if (bound.empty() || bound == "0.0.0.0" || bound == "::") return wifiAddress(network);
+  // What is left of an interface without an address is its name, which no browser can open.
+  if (!looksLikeAddress(bound)) return std::nullopt;
+  // IPv6 addresses are bracketed for a URL, so fe80::1 becomes [fe80::1].
   return bound.find(':') == std::string::npos ? bound : "[" + bound + "]";
 }
 
